Several connection and transaction failures pass without a message. A commit or rollback of one database returns only a status, and -1 can mean an unknown name or no free table channel. A connect argument that does not fit the connect text is dropped without notice. Setting the disconnect control is silent when no table channel is free, and its form for all databases does not say which one failed. Report each of these with its reason, naming the database for commit, rollback, dropped arguments and the all-databases control. Also give the real reason when the connect field storage is too short, and the status when a failure has no message. Statuses and the connect text stay as they are.

The comment above every_server states a rule: a database that cannot be reached is reported, so that work is never left pending without a word. The commit and rollback of all databases follow it. Other entries of the same file do not, and I want the rule to hold for them too.

The plainest gap is transaction, which serves tbx_commitC and tbx_rollbackC. It returns -1 when find gives a negative channel, and otherwise returns the status of run. The message in the CsaReply is discarded. The -1 is also ambiguous, because run passes on the reply of tbx_free_channel, whose status is -1 when no table channel is free. A caller that sees -1 cannot tell a misspelt name from a connected database whose commit was never sent.

Take a commit of "nowhere" with no such database connected, and a commit of "sales" while all ten table channels are in use. Today both return -1 and neither prints anything. With the change both still return -1, but the first reports "Commit FAILED for database nowhere: No such database name". The second reports "Commit FAILED for database sales: " followed by the reply's message. That is the wording every_server already uses, so a user meets one form for both kinds of commit.

The second gap is in the connect text. The loop in tbx_connect_request leaves out an argument that would bring the text to 1024 characters, and it tells nobody. The server is then started with an argument missing, and whatever it says about the result points away from the cause.

Consider three arguments of 320 characters and a fourth of 70. The text grows to 321, 642 and 963 characters, newlines included. For the fourth, 963 plus 70 is 1033, which is not below 1024, so only its newline goes in and the text ends at 964 characters. Today tbx_connect continues with that text and says nothing. In future it sends the same 964 characters, but first warns "Connect argument 4 left out for database sales: its 70 characters do not fit into the connect text of at most 1023".

I considered refusing such a connect, which would be stricter. But callers that connect today with an argument too many would then stop connecting, and the comment describes the omission as intended. So a warning fits better than a failure, and the text itself must not change by a single character. The warning comes before tbx_srv_connect, so a connect failure that follows is still the last message. It gives the argument's number and length but not its value, because a connect argument can hold a password.

The signature of tbx_connect_request is declared in a header and has no place for a list of omitted arguments. Putting a text into why while returning 0 would blur what why means. I therefore move the loop into a helper, connect_text, which also collects the numbers of the arguments left out. Both tbx_connect_request and tbx_connect call it. Building a text of about 1000 characters twice per connect costs nothing that matters. An empty argument is not counted as left out, since nothing of it is lost.

The failure text of tbx_connect has a smaller flaw. When the storage is shorter than the count requires, f stays empty and the message quotes the count. With a count of 4 and 960 characters, it reads "Connect FAILED - 4 connect fields given (2 to 8 expected)", which contradicts itself. Splitting the condition gives "Connect FAILED - 4 connect fields need 1280 characters, 960 given". A count outside 1 to 8 keeps its present text, and the status is -1 in both cases.

The third gap is tbx_idbsctC. It repeats by hand what run does: take a channel, execute, release the channel. In that copy, a failed tbx_free_channel returns -3 without a message, although the other two -3 paths report one. Sending the statement through run removes the copy, and the missing message then comes from the common failure path. The texts for an invalid verb, an invalid option and an unknown name stay as they are.

tbx_idbsca turns each channel into a name and lets tbx_idbsctC look the channel up again. When a server refuses, the user sees the bare message and cannot tell which of up to five databases it concerns. I let tbx_idbsca work on the channel directly and report "Disconnect control FAILED for database ..." with the reason. It still goes on to the remaining databases and still ends with status 0 after such a refusal. Changing that status would be a separate decision, since callers may rely on it.

The order of checks in tbx_idbsca needs care. Today an invalid verb is noticed only once a connected database is found, so with none connected the status is 0. Checking the verb before the loop would be tidier, but it would turn that 0 into -1. I keep the check inside the loop, after the CsaDescribeServer test. Verbs 2 and 3 remain accepted and do nothing, so the loop can stop at the first connected database.

Two details concern the messages themselves. A failed reply may have an empty message, because a CsaReply starts out with one, and "FAILED for database sales: " with nothing after it helps nobody. The helper reason falls back to the status in that case, and the connect, disconnect and drop-table failures use it as well. The second detail is when the name is read. every_server reads it after the statement has run, and by then a server that died may have had its channel freed. Reading the name first avoids depending on what remains in the record.

The main cost is a possible double message. A caller of tbx_commit or tbx_rollback that prints its own text on a negative status will now have ours before it. I accept that, because tbx_idbsctC already reports as well as returning a status, and only this side knows the reason. The callers still have to be checked for wording that becomes redundant.

Tests should pin both the messages and what stays the same. A commit of an unknown database must give -1 and a message with its name. A commit with every table channel taken must also give -1, but with a different reason, and the disconnect control in that situation must give -3 with a message. The 963-character case should check that the request text is still 964 characters long and that the warning names argument 4. For tbx_idbsca, a refusing server should be named while the next server still receives its statement.

@@ -1,4 +1,6 @@
 // Connections and transactions: feature slots 8 to 15 and the dropping of a table (slot 45).
+// Every slot entry here reports a failure with a non-fatal message of its own, whatever status
+// it returns.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,18 @@
   return r;
 }
 
+// The reason of a failed reply: its message, or its status when it came without one.
+std::string reason(const CsaReply& r) {
+  if (r.message[0] != '\0') return r.message;
+  return "no message given (status " + std::to_string(r.status) + ")";
+}
+
+// Reports what failed for which database, and why.
+void report(const char* what, const std::string& database, const std::string& why) {
+  const std::string text = std::string(what) + " FAILED for database " + database + ": " + why;
+  nonftlC(text.c_str(), -1);
+}
+
 std::string channel_name(int32_t c) {
   return CsaView().text(csa::channel_record(c) + csa::kChannelRequest + csa::kRequestName, csa::kNameSize - 1);
 }
@@ -52,71 +66,123 @@
 void every_server(const char* statement, const char* what) {
   for (int32_t c = 0; c < csa::kServerChannels; ++c) {
     if (CsaDescribeServer(c).status != 0) continue;
+    // The name is read first: a server that ends during the statement may lose its channel.
+    const std::string name = channel_name(c);
     CsaReply r = run(c, statement);
-    if (r.status < 0) {
-      char text[1200];
-      std::snprintf(text, sizeof text, "%s FAILED for database %s: %s", what, channel_name(c).c_str(), r.message);
-      nonftlC(text, -1);
-    }
-  }
-}
-
-int32_t transaction(const char* database, const char* statement) {
+    if (r.status < 0) report(what, name, reason(r));
+  }
+}
+
+// The same for one database. The status -1 stands for an unknown name as well as for a lack of
+// table channels, so the message tells them apart.
+int32_t transaction(const char* database, const char* statement, const char* what) {
   const int32_t c = find(database);
-  if (c < 0) return -1;
-  return run(c, statement).status;
-}
-
-}  // namespace
-
-int32_t tbx_connect_request(const std::vector<std::string>& fields, CsaConnectRequest& request, std::string& why) {
-  request = CsaConnectRequest{};
-  if (fields.size() < 2 || fields.size() > static_cast<size_t>(kConnectFields)) {
-    why = std::to_string(fields.size()) + " connect fields given (2 to 8 expected)";
-    return -1;
-  }
-  if (fields[0].empty() || fields[0].size() > kDatabaseNameChars) {
-    why = "the database name must have 1 to " + std::to_string(kDatabaseNameChars) + " characters: " + fields[0];
-    return -1;
-  }
-  if (fields[1].size() >= csa::kPathSize) {
-    why = "the server path is longer than " + std::to_string(csa::kPathSize - 1) + " characters: " + fields[1];
-    return -1;
-  }
-  char name[csa::kNameSize];
-  std::snprintf(name, sizeof name, "%s", fields[0].c_str());
-  tbx_lower(name);
-  request.name = name;
-  request.path = fields[1];
+  if (c < 0) {
+    report(what, database ? database : "", "No such database name");
+    return -1;
+  }
+  const std::string name = channel_name(c);
+  CsaReply r = run(c, statement);
+  if (r.status < 0) report(what, name, reason(r));
+  return r.status;
+}
+
+// Control verb 1: what the server of channel c does with open work when it disconnects.
+CsaReply set_disconnect_action(int32_t c, int32_t option) {
+  return run(c, option == 0 ? "[#disconnect_action commit]" : "[#disconnect_action rollback]");
+}
+
+// Whether a control verb and its option are valid; reported when they are not.
+bool valid_verb(int32_t verb, int32_t option) {
+  if (verb == 2 || verb == 3) return true;
+  if (verb != 1) {
+    nonftlC("Invalid control verb (tbx_idbsctC).", -1);
+    return false;
+  }
+  if (option != 0 && option != 1) {
+    nonftlC("Invalid control verb option (tbx_idbsctC).", -1);
+    return false;
+  }
+  return true;
+}
+
+// The connect text of connect fields: the arguments (the fields from the third on), each with
+// its newline. The numbers of the arguments left out, counted from 1, go to `left_out`.
+std::string connect_text(const std::vector<std::string>& fields, std::vector<size_t>& left_out) {
+  left_out.clear();
   std::string text;
   if (fields.size() > 2) text = fields[2] + "\n";
   for (size_t k = 3; k < fields.size(); ++k) {
     const size_t before = text.size();
     // An argument that would bring the text to 1024 characters is left out; a newline is put
     // on while there is room for it and the text's end.
-    if (before > 0 && before + fields[k].size() < csa::kTextSize) text += fields[k];
+    if (before > 0 && before + fields[k].size() < csa::kTextSize)
+      text += fields[k];
+    else if (!fields[k].empty())
+      left_out.push_back(k - 1);
     if (before + 2 < csa::kTextSize && text.size() + 1 < csa::kTextSize) text += "\n";
   }
-  request.text = text;
+  return text;
+}
+
+}  // namespace
+
+int32_t tbx_connect_request(const std::vector<std::string>& fields, CsaConnectRequest& request, std::string& why) {
+  request = CsaConnectRequest{};
+  if (fields.size() < 2 || fields.size() > static_cast<size_t>(kConnectFields)) {
+    why = std::to_string(fields.size()) + " connect fields given (2 to 8 expected)";
+    return -1;
+  }
+  if (fields[0].empty() || fields[0].size() > kDatabaseNameChars) {
+    why = "the database name must have 1 to " + std::to_string(kDatabaseNameChars) + " characters: " + fields[0];
+    return -1;
+  }
+  if (fields[1].size() >= csa::kPathSize) {
+    why = "the server path is longer than " + std::to_string(csa::kPathSize - 1) + " characters: " + fields[1];
+    return -1;
+  }
+  char name[csa::kNameSize];
+  std::snprintf(name, sizeof name, "%s", fields[0].c_str());
+  tbx_lower(name);
+  request.name = name;
+  request.path = fields[1];
+  std::vector<size_t> left_out;
+  request.text = connect_text(fields, left_out);
   return 0;
 }
 
 void tbx_connect(Fstr fields, const int32_t& count, int32_t& status) {
   std::vector<std::string> f;
-  if (count >= 1 && count <= kConnectFields && fields.len() >= count * kConnectField)
+  std::string why;
+  if (count < 1 || count > kConnectFields) {
+    why = std::to_string(count) + " connect fields given (2 to 8 expected)";
+  } else if (fields.len() < count * kConnectField) {
+    why = std::to_string(count) + " connect fields need " + std::to_string(count * kConnectField) + " characters, " +
+          std::to_string(fields.len()) + " given";
+  } else {
     for (int32_t k = 0; k < count; ++k) f.push_back(fields.sub(k * kConnectField, kConnectField).str());
+  }
   CsaConnectRequest request;
-  std::string why;
   if (f.empty() || tbx_connect_request(f, request, why) != 0) {
-    const std::string text =
-        "Connect FAILED - " + (f.empty() ? std::to_string(count) + " connect fields given (2 to 8 expected)" : why);
+    const std::string text = "Connect FAILED - " + why;
     nonftlC(text.c_str(), -1);
     status = -1;
     return;
+  }
+  // The request's text once more, for the arguments it had no room for. They are named by their
+  // number and length only: an argument may hold a password.
+  std::vector<size_t> left_out;
+  connect_text(f, left_out);
+  for (size_t n : left_out) {
+    const std::string text = "Connect argument " + std::to_string(n) + " left out for database " + request.name +
+                             ": its " + std::to_string(f[n + 1].size()) +
+                             " characters do not fit into the connect text of at most " +
+                             std::to_string(csa::kTextSize - 1);
+    warnC(text.c_str(), -1);
   }
   CsaReply r = tbx_srv_connect(request);
   if (r.status < 0) {
-    nonftlC(r.message, -1);
+    nonftlC(reason(r).c_str(), -1);
     status = r.status;
     return;
   }
@@ -140,50 +206,45 @@
     if (std::strcmp(buffer, " ") != 0) dbstb2(buffer, second);
   }
   CsaReply r = tbx_srv_disconnect(c);
-  if (r.status < 0) nonftlC(r.message, -1);
+  if (r.status < 0) nonftlC(reason(r).c_str(), -1);
 }
 
 void tbx_commit_all() { every_server("commit work", "Commit"); }
 void tbx_rollback_all() { every_server("rollback work", "Rollback"); }
 
-int32_t tbx_commitC(const char* database) { return transaction(database, "commit work"); }
-int32_t tbx_rollbackC(const char* database) { return transaction(database, "rollback work"); }
+int32_t tbx_commitC(const char* database) { return transaction(database, "commit work", "Commit"); }
+int32_t tbx_rollbackC(const char* database) { return transaction(database, "rollback work", "Rollback"); }
 
 void tbx_rollback(Fstr database, int32_t& status) { status = tbx_rollbackC(std::string(database.trim()).c_str()); }
 void tbx_commit(Fstr database, int32_t& status) { status = tbx_commitC(std::string(database.trim()).c_str()); }
 
 int32_t tbx_idbsctC(const char* database, int32_t verb, int32_t option) {
-  if (verb == 2 || verb == 3) return 0;
-  if (verb != 1) {
-    nonftlC("Invalid control verb (tbx_idbsctC).", -1);
-    return -1;
-  }
-  if (option != 0 && option != 1) {
-    nonftlC("Invalid control verb option (tbx_idbsctC).", -1);
-    return -1;
-  }
+  if (!valid_verb(verb, option)) return -1;
+  if (verb != 1) return 0;
   const int32_t c = find(database);
   if (c < 0) {
     nonftlC("No such database name", -1);
     return -3;
   }
-  CsaReply t = tbx_free_channel();
-  if (t.status < 0) return -3;
-  CsaReply r = tbx_srv_execute(c, t.status, option == 0 ? "[#disconnect_action commit]" : "[#disconnect_action rollback]");
-  tbx_release_channel(t.status);
+  CsaReply r = set_disconnect_action(c, option);
   if (r.status == 0) return 0;
-  nonftlC(r.message, -1);
+  nonftlC(reason(r).c_str(), -1);
   return -3;
 }
 
 void tbx_idbsca(const int32_t& verb, const int32_t& option, int32_t& status) {
   for (int32_t c = 0; c < csa::kServerChannels; ++c) {
     if (CsaDescribeServer(c).status != 0) continue;
-    const int32_t r = tbx_idbsctC(channel_name(c).c_str(), verb, option);
-    if (r == -1 || r == -2) {
-      status = r;
+    // The verb matters only once a database is connected: without one the status is 0.
+    if (!valid_verb(verb, option)) {
+      status = -1;
       return;
     }
+    if (verb != 1) break;
+    // A database that refuses is reported by name, and the others still get their setting.
+    const std::string name = channel_name(c);
+    CsaReply r = set_disconnect_action(c, option);
+    if (r.status != 0) report("Disconnect control", name, reason(r));
   }
   status = 0;
 }
@@ -207,7 +268,7 @@
   }
   CsaReply r = run(c, ("[drop table " + t + "]").c_str());
   if (r.status < 0) {
-    nonftlC(r.message, -1);
+    nonftlC(reason(r).c_str(), -1);
     status = -1;
     return;
   }
